MachineCharModels can lend out busy-time and downtime models that do not belong together. Each record's pair is derived when that record is first asked for, so if the element's unit, frame or record list changes between two requests, the earlier pair reflects the old state and the later one the new. A table or plot can then mix minutes with hours, or show a different record under a familiar number. All pairs from one MachineCharModels should describe the element as it stands at the first valid request, and pointers already lent must stay valid.

MachineCharModels keeps a reference to the element and fixes its record count at construction, but it reads the records themselves later and one at a time. In Get, the block under `!m_derived[i]` calls DeriveBusyDownModels for the requested index only, numbers the two models and stores them. A record nobody has asked for yet is still open, and it will be read from whatever the element holds when its turn comes.

That matters because the derivation does not depend on the record alone. DeriveBusyDownModels reads a record in the element's current unit and frame, and the element offers operations that change both, as well as operations that add, replace and delete records. The kept pairs are therefore snapshots taken at different moments, and nothing in Get notices when the element has moved on between two of them.

Take an element shown in minutes with two records, each with a mean downtime of 30 minutes. Get(0, true) derives the first pair in minutes, so its downtime model should have a mean of 30. If the element is then switched to hours, Get(1, true) reads the second record converted by 60/3600, and its downtime model should have a mean of 0.5. The two records are identical, yet their models now differ by a factor of 60. With the new code the first call derives both pairs, so the second call returns a model with a mean of 30 as well.

Deleting a record gives a second example. With three records, Get(0, true) followed by the deletion of the first record and then Get(1, true) currently derives from what used to be the third record, and numbers it 2. The new code returns the former second record's model, still numbered 2, because that pair is already in its slot. The number then agrees with the list as it was when the first pair was handed out.

The remedy I choose is to derive every pair on the first valid request. The class is meant to derive its pairs the first time one is needed, and that stays true. What changes is that this first need settles all the records instead of one. Construction still only counts them and sizes the two vectors, so an object that is never asked for a model derives nothing.

Deriving again whenever the element changes would be the obvious alternative, but it is wrong for this class. Get returns raw pointers into m_slots, and callers may hold them until the object ends, so replacing a model later would leave them dangling. Copying the element at construction is not available either, since the copy constructor of CProjectElement is deleted. Remembering only the unit and frame would need extra members and would still miss replaced or deleted records.

Filling all slots at once does not endanger lent pointers. The flags of all records are set together, so the derivation completes at most once, and before it completes every slot is null and no model has been lent. Assigning the new vector to m_slots therefore destroys no model that a caller could be holding. After that, Get only reads.

I also want the flags set after the derivation instead of before it. Today m_derived[i] becomes 1 before DeriveBusyDownModels runs, so an exception during the call, for instance when memory runs out, leaves the record marked as tried with two null slots, and later calls report it as underivable. In the new code the pairs are built in a local vector, and the flags are filled only once that vector is in m_slots. A derivation that is broken off leaves the object as it was, and the next request starts over. A record whose pair simply fails Ok() still gets null for both models and is not tried again.

There are two costs. The first request now pays for all records, even when a calculator needs only one model. Each derivation is probably a handful of arithmetic steps and two small objects, and tables and plots tend to ask for several records anyway, so I accept that. The other cost is that a record nobody asked for is now read too. If the list has shrunk between construction and the first request, indices past its end reach DeriveBusyDownModels; GetModelRecord refuses such an index, so the result is probably an empty pair, but this still has to be checked.

The slot layout is now needed both where the pairs are stored and where one is read, so I put the index calculation in one small function and keep the three-record example with it: record 1 has its downtime model in slot 1 and its busy-time model in slot 4. The opening comment says that a record's pair is derived once, which no longer describes when that happens, so it has to state the new rule. Since the new code relies on std::move, I include its standard header directly.

A test should build an element with two equal records, take the first downtime model, change the element's unit with SetElementUnits, and require the second downtime model to have the same mean as the first. It should also check that a repeated Get(0, true) returns the same pointer as before the change. A second case can delete a record between two requests and compare the later model with the one the original record gives. The existing expectation that an underivable record yields null for both downtime and busy time has to hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns the records of task-time and machine elements into numbered models, with the ranges, flags
  * and labels their characteristics dialogs need. A task-time model is built anew at each call and
- * belongs to the caller. MachineCharModels derives a record's pair once, keeps it and lends out
- * pointers that end with it; it holds the element by reference, so the element must outlive it.
+ * belongs to the caller. MachineCharModels derives the pairs of all its records together, the first
+ * time one of them is asked for, keeps them and lends out pointers that end with it. A later change
+ * of the element's records, unit or frame does not reach these pairs. It holds the element by
+ * reference, so the element must outlive it.
  */
 #include "taskmachine/CharacteristicsRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/ProjectElement.h"
 #include "core/Model.h"
@@ -64,6 +67,34 @@
     return r;
 }
 
+namespace {
+
+// Where a model of record index stands among the 2 * count slots: the downtime models come first,
+// the busy-time models after them. With 3 records, record 1 has its downtime model in slot 1 and
+// its busy-time model in slot 4.
+size_t PairSlot(int index, bool downtime, int count) {
+    return size_t(downtime ? index : count + index);
+}
+
+// The pairs of records 0 to count - 1, all read from the element as it stands now and placed by
+// PairSlot. Both slots of a record whose pair cannot be derived stay null.
+std::vector<std::unique_ptr<uCModel>> DeriveAllPairs(const CMachineElement& e, int count) {
+    std::vector<std::unique_ptr<uCModel>> slots(2 * size_t(count));
+    for (int index = 0; index < count; ++index) {
+        BusyDownModels pair = DeriveBusyDownModels(e, index);
+        // An empty pair stays empty: nothing is computed from it.
+        if (!pair.Ok()) continue;
+        pair.downtime->SetNumber(index + 1);
+        pair.busyTime->SetNumber(index + 1);
+        slots[PairSlot(index, true, count)] = std::move(pair.downtime);
+        slots[PairSlot(index, false, count)] = std::move(pair.busyTime);
+    }
+    return slots;
+}
+
+} // namespace
+
+// Only the number of records is read here; the pairs wait for the first Get.
 MachineCharModels::MachineCharModels(const CMachineElement& e)
     : m_element(e), m_count(ModelCount(e)), m_slots(size_t(2 * m_count)), m_derived(size_t(m_count), 0) {}
 
@@ -71,23 +102,15 @@
 
 const uCModel* MachineCharModels::Get(int index, bool downtime) {
     if (index < 0 || index >= m_count) return nullptr;
-    const size_t i = size_t(index);
-    if (!m_derived[i]) {
-        // Set before the attempt, so a pair that could not be derived is not tried again and stays
-        // null.
-        m_derived[i] = 1;
-        BusyDownModels pair = DeriveBusyDownModels(m_element, index);
-        // An empty pair stays empty: nothing is computed from it.
-        if (pair.Ok()) {
-            pair.downtime->SetNumber(index + 1);
-            pair.busyTime->SetNumber(index + 1);
-            m_slots[i] = std::move(pair.downtime);
-            // With 3 records, record 1 has its downtime model in slot 1 and its busy-time model in
-            // slot 4.
-            m_slots[size_t(m_count) + i] = std::move(pair.busyTime);
-        }
+    if (!m_derived[size_t(index)]) {
+        // All pairs at once, so that they describe the element at one moment, in one unit and
+        // frame. No model has been lent yet, so replacing the slots leaves no pointer dangling.
+        m_slots = DeriveAllPairs(m_element, m_count);
+        // Set after the attempt, so one that an exception broke off is made again. A pair that
+        // could not be derived is not tried again and stays null.
+        std::fill(m_derived.begin(), m_derived.end(), char(1));
     }
-    return m_slots[downtime ? i : size_t(m_count) + i].get();
+    return m_slots[PairSlot(index, downtime, m_count)].get();
 }
 
 std::string MachineModelName(int index, bool downtime, const std::vector<std::string>& texts,
